In the attribute tests, two pieces of setup are each written out twice. Two tests fill a `ProduceContext` field by field, including the bare `text.size() - 2` for `textEnd`, and nothing there says why it is 2. Two other tests build the braced XMLNS namespace name, one as a string of its own and one with its braces split between neighbouring literals. Please have each piece stated in one place, with the meaning of `textEnd` explained, so that a reader can trust that the copies agree. The inputs, expected results and checks should stay as they are.

Two tests call `Produce_Attribute` directly, and each prepares a `ProduceContext` with the same four statements. They zero the record, point `textStart` and `cursor` at `text.data()`, set `textEnd` to `text.data() + text.size() - 2`, and assign `current`. The blocks differ only in the node they assign: `element` in one test and `node` in the other. Only the first block has a comment, and that comment covers the cursor and `current` but not the subtraction.

The subtraction is the part most worth stating once. `Units` is zero-terminated, because `units()` pushes a zero after the text, so `size() - 1` is the index of the terminator and `size() - 2` is the index of the last real unit. `textEnd` is therefore inclusive. Someone who expects the usual one-past-the-end pointer could easily "correct" one copy and leave the other. With a single function holding the expression, the explanation sits right beside it.

The second repetition is the XMLNS namespace name in braces, which `describe()` writes ahead of the name of a prefix declaration. The table test builds it as a string called `xmlns`. The allocation-failure test builds the same text differently: the opening brace ends the literal `"#document[r({"`, and the closing brace begins the raw literal after the appended `utf8(XMLNS_URI)`. A reader has to pair those braces across two literals before seeing that it is the same prefix.

I put two small functions in the anonymous namespace, next to the existing helper that ends with `return s;`. `xmlnsInBraces()` returns the braced name, and `contextFor()` takes the text and the current node and returns the filled context. A fixture class would be the other obvious home for the context, but these tests use `TEST` under one suite name, and GoogleTest does not allow `TEST` and `TEST_F` to mix in a suite. Every test would have to change for the sake of two. A file-level string for the braced name would also work, but it would run `utf8` during static initialization, which a function avoids.

`contextFor()` takes `Units &` rather than a const reference or a value. The context keeps raw pointers into the vector, so the vector must outlive it. A by-value parameter would leave those pointers dangling as soon as the function returned, and a const reference would accept a temporary with the same outcome. A non-const reference rejects temporaries at compile time, and it also gives `text.data()` the same pointer type as today. Returning the record by value should be harmless, since it is probably a plain C struct: the tests already zero it with empty braces and assign its fields directly.

Take the text `x='1'`. `units()` gives six elements, five units and the terminator, so today `textEnd` is `text.data() + 4`, the closing quote, and `cursor` is `text.data()`. `contextFor()` computes exactly the same pointers from the same vector. The step table's first expected cursor, 5, is then one past that quote, just as before. For the allocation-failure document, the expected text today starts with `#document[r({`, then the XMLNS name, then `}xmlns:p="urn:x&"`. The new expression joins `#document[r(`, the braced name and `xmlns:p="urn:x&"`, which gives the same characters.

Two details of order matter. In the test with a text node as `current`, `live` must still be read after the node exists and right before the call under test, so the context is built where it is now, ahead of that line. In the allocation-failure test, the expected string must still be complete before `forEachAllocationFailure` starts, so that no run spends time or memory building it. The two raw literals there remain adjacent, so the compiler joins them before `+` applies.

I see no need for a new test, because this changes how the expectations are prepared and not what they demand. The existing checks already pin both helpers. A wrong `textEnd` would probably disturb the results or cursors in the step table, and a wrong brace would make the trees expected for prefix declarations differ from what the parser's tree describes. The comments move with the code: the one about filling the context by hand goes to `contextFor()` and gains the explanation of `textEnd`, while the table keeps a short remark on why its rows use `xmlns`.

@@ -27,13 +27,29 @@
     return s;
 }
 
+// The XMLNS namespace name in braces, as describe() writes it ahead of the name of an attribute
+// that declares a prefix.
+std::string xmlnsInBraces() {
+    return "{" + utf8(XMLNS_URI) + "}";
+}
+
+// A context filled by hand so that Produce_Attribute runs alone: the cursor starts at the first
+// unit of text, and current is the node that is to receive each attribute. textEnd is the last
+// unit itself, not the one behind it, hence the 2: one for the zero terminator of Units and one
+// to step back onto that unit. The context points into text, which has to outlive it.
+ProduceContext contextFor(Units &text, vrkNode *current) {
+    ProduceContext context{};
+    context.textStart = context.cursor = text.data();
+    context.textEnd = text.data() + text.size() - 2;
+    context.current = current;
+    return context;
+}
+
 }  // namespace
 
 TEST(AttributeProductions, ValuesAndNames) {
-    // Namespace declarations are described with the XMLNS namespace name in braces ahead of their
-    // name, so rows that declare a prefix splice this prefix into their expected text.
-    std::string xmlns("{");
-    xmlns.append(utf8(XMLNS_URI)).append("}");
+    // Rows that declare a prefix splice this into their expected text.
+    const std::string xmlns = xmlnsInBraces();
     // Each row pairs an input with the tree it describes or with errorAt(code, offset), counting
     // units from the start: in "<a x='x<y'/>" the '<' sits at 7, and in "<a x='&#1;'/>" the
     // refused reference is reported at 10, just behind its ';'.
@@ -105,12 +121,7 @@
     vrkDOMException exception{};
     vrkNode *element = vrkDOMReal_createEANode(__FILE__, __LINE__, ELEMENT_NODE, name, 1, &exception);
     ASSERT_NE(element, nullptr);
-    // The context is filled by hand so Produce_Attribute runs alone: the cursor starts at the
-    // first unit and current is the element that receives each attribute.
-    ProduceContext context{};
-    context.textStart = context.cursor = text.data();
-    context.textEnd = text.data() + text.size() - 2;
-    context.current = element;
+    ProduceContext context = contextFor(text, element);
     // Each pair is the result and cursor after one Produce_S and Produce_Attribute: x='1' ends at
     // 5; the space is skipped and y='2' ends at 11; x="3" ends at 17 and is refused as a
     // duplicate; the last space is skipped to 18, where '=' starts no name, so nothing matches and
@@ -136,10 +147,7 @@
     vrkDOMException exception{};
     vrkNode *node = vrkDOMReal_createTextNode(__FILE__, __LINE__, value, 1, &exception);
     ASSERT_NE(node, nullptr);
-    ProduceContext context{};
-    context.textStart = context.cursor = text.data();
-    context.textEnd = text.data() + text.size() - 2;
-    context.current = node;
+    ProduceContext context = contextFor(text, node);
     // Taken after the text node exists, so the equality below counts only blocks that
     // Produce_Attribute made and did not free.
     const int64_t live = liveAllocations();
@@ -188,10 +196,9 @@
     const std::string_view text =
         "<r xmlns:p='urn:x&amp;' p:a='&lt;1&#65;' b=\"x&amp;y\" c=''>"
         "<p:c d='&#x42;' xmlns='urn:d'>t&amp;</p:c></r>";
-    std::string expected("#document[r({");
-    expected.append(utf8(XMLNS_URI))
-        .append(R"x(}xmlns:p="urn:x&" {urn:x&amp;}p:a="<1A" b="x&y" c=""))x"
-                R"([{urn:x&amp;}p:c(d="B" xmlns="urn:d")["t","&"]]])");
+    const std::string expected = "#document[r(" + xmlnsInBraces() +
+                                 R"x(xmlns:p="urn:x&" {urn:x&amp;}p:a="<1A" b="x&y" c=""))x"
+                                 R"([{urn:x&amp;}p:c(d="B" xmlns="urn:d")["t","&"]]])";
     const int64_t runs = forEachAllocationFailure([&](const AllocationRun &run) {
         Parsed parsed = parseUtf8(text);
         if (!run.failed()) {
